For a large input, the preview reads each file twice: first reduced, then in full. If a file is overwritten between the two reads by another image of the same dimensions, its full picture arrives with the old reduced copy, and a changed input is even drawn with the old stretch. Conversely, a starless image or mask whose reduced read already shows the wrong size is read again in full just to report it. The full pass should rely on the reduced read as long as the file is unchanged, and no longer. Order, messages and results for unchanged files must stay as they are.

A load of a large input goes through its files in two passes. The reduced pass leaves three things in `LoadState` for the full pass: the input's size, the stretch measured from its samples, and one reduced picture per role. `loadPart` then reads the file again in full and attaches the reduced picture it finds there. This is sensible, because the view keeps the very copy it already shows, but it assumes that both reads see the same file.

The present code checks that assumption only for the input, and only by its dimensions. When the size from the full read differs from `state.inputSize`, it resets the stretch and clears the reduced pictures. The comment on that condition says "changed since its reduced read", so the case is already recognised. A file exported again from the same frame nearly always has the same width and height, though, and such a change passes unnoticed.

Take an input of 6000 x 4000 pixels. With `DisplayImage::reducedSide` at 2048 its reduced read uses a factor of 3 for most formats, and a 2000-pixel-wide copy is shown. Suppose the user overwrites the file with a brighter 6000 x 4000 version before the full read. Under the present lines the sizes are equal, `stretchKnown` stays true, and the new samples are drawn with the stretch of the old ones. `part.reduced` is still the old copy, so the part holds two different images, and which one the user sees probably depends on the zoom.

The starless image and the mask are worse off, because nothing at all compares their two reads. If their size equals the input's, `part.reduced` comes straight from `state.reducedOf(role)`. These are also the files most likely to be rewritten, since the engine produces them and the user may run it again with other settings.

The opposite weakness sits in the same hand-over. When the reduced read of a starless image finds a size other than the input's, it returns `std::nullopt` and drops what it learnt. The full pass then reads the whole file into float samples, only to arrive at the same mismatch. For a colour image of 24 megapixels that is 288 MB of samples, and every load queued behind it on the one worker waits for it.

Both problems have one cause: the full pass does not know which version of the file the reduced read saw. I therefore want each file of a load to carry its own record, `SourceFile`, with its role, its path, a stamp, the size found and the reduced picture. `LoadState` holds the three of them, which also replaces the separate list of role and path pairs in `loadPictures`. The stamp is the file's length and its modification time from `QFileInfo`.

Comparing contents would be more certain than a stamp, but a checksum means reading the file yet again, which is exactly the cost I want to avoid. Leaving out the hand-over and always measuring and reducing afresh would also be correct. It would give up the identical copy and stretch for unchanged files, however, and that is the normal case. A stamp costs one lookup per check. It misses a rewrite that keeps both length and modification time, so I keep the comparison of dimensions next to it.

The moment of each lookup matters. The stamp is taken before the reduced read, so a file that changes while it is being reduced no longer matches later. In the full pass the comparison comes after `readImage` returns, so a change during that read counts too. A change just after the read drops a copy that was still good, which is harmless: `part.reduced` is then null and `DisplayImage::reducedCopy` makes one from the full picture.

A changed input affects more than its own part, because the starless image's reduced picture is drawn with the input's stretch. `forgetStretch` therefore clears the reduced pictures of the input and the starless image along with `stretchKnown`. The mask is drawn without the stretch, so its copy stays valid as long as the mask itself is unchanged. The present code clears all three, but only when the input's dimensions change. In that case an unchanged mask no longer has the input's size and ends in a mismatch anyway.

For the mismatch, `loadPart` asks before reading. If the role is not the input, the reduced read found a size, that size differs from `state.inputSize` and the stamp still matches, it returns the same `sizeMismatch` message at once. With an input of 6000 x 4000 and a starless image of 3000 x 2000, the present lines read the starless image fully and then report it. The new lines report it from the kept size, at the same position in the sequence. I do not report it already in the reduced pass, because that would move an error ahead of the full input.

This also has to work for a starless image small enough to need no reduction, say 1500 x 1000. Its reduced read returns a factor of 1, and the present condition returns before the size is looked at. I store the size first and test the factor afterwards, so this mismatch is known as well. The size is compared with `state.inputSize` as it stands in the full pass, so if the input itself has changed, the verdict is based on its new dimensions.

Several cases must fall through to the full read as they do today. A file that could not be read reduced has no size in its record, so it is read and its own error is reported. A file deleted in between has no valid stamp, and `isSameVersion` needs a known length and a valid time, so it is read and fails with the reader's message. When the input is small, or its path is empty, the other files have no size from a reduced read, and they go straight to the full read. A small input that is unchanged still has its stretch measured, since `stretchKnown` was never set.

Callers need no change. `PreviewPanel` owns a `PreviewLoader` and receives the same parts in the same order, through unchanged signals. The visible differences are that a file changed between its reads gets a reduced copy of its new contents, that a changed input gets a new stretch, and that a known mismatch arrives without the second read.

A test should pin the sequence for a large input with a starless image of another size: the reduced input, the full input, then the starless image's error with its present text. Another should check that an unchanged large file still delivers the same reduced picture twice. For the overwrite, a test can replace the input by a same-sized image when its first part arrives and compare the full part's reduced copy with `DisplayImage::reducedCopy` of its picture. That one races with the worker, so it probably needs a file large enough, and a replacement by renaming, to be dependable.

@@ -7,7 +7,9 @@
 #include "quorvel2/image.h"
 #include "quorvel2/reduced_image.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QPromise>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
@@ -70,29 +72,86 @@
                                            : DisplayImage::fromImage(std::move(image), stretch);
 }
 
-// What a load has learnt so far: the input's size and stretch, and the reduced pictures made
-// before the full ones, kept so that the full pictures come with the very copies already shown.
+// Which version of a file is on disk, told without reading it: its length and the time of its
+// last change. A file that cannot be looked up is never the same version as another.
+struct FileStamp
+{
+    qint64 bytes = -1;
+    QDateTime modified;
+
+    static FileStamp of(const QString &path)
+    {
+        const QFileInfo info(path);
+        if (!info.exists())
+            return {};
+        return {info.size(), info.lastModified()};
+    }
+
+    bool isSameVersion(const FileStamp &other) const
+    {
+        return bytes >= 0 && modified.isValid() && bytes == other.bytes && modified == other.modified;
+    }
+};
+
+// One file of a load, with what its reduced read leaves for its full read.
+struct SourceFile
+{
+    PreviewPart::Role role = PreviewPart::Role::Input;
+    QString path;
+    FileStamp stamp = {};  // the version the reduced read saw
+    QSize size = {};       // the full image's size; empty when the file was not read reduced
+    QImage reduced = {};   // the reduced picture already shown; null when there is none
+
+    bool isAsStamped() const { return stamp.isSameVersion(FileStamp::of(path)); }
+};
+
+// What a load has learnt so far: the input's size and stretch, and for each file what its
+// reduced read told. The reduced pictures are kept so that the full pictures of unchanged files
+// come with the very copies already shown.
 struct LoadState
 {
+    LoadState(const QString &input, const QString &output, const QString &mask)
+        : files{{PreviewPart::Role::Input, input},
+                {PreviewPart::Role::Output, output},
+                {PreviewPart::Role::Mask, mask}}
+    {
+    }
+
+    SourceFile files[3]; // in the order they are read and delivered
     DisplayStretch stretch;
     bool stretchKnown = false;
     QSize inputSize;
-    QImage reduced[3];
-
-    QImage &reducedOf(PreviewPart::Role role) { return reduced[int(role)]; }
+
+    // For an input that is not the one measured: its stretch goes, and so do the reduced
+    // pictures drawn with it. The mask's is drawn without a stretch and stays.
+    void forgetStretch()
+    {
+        stretchKnown = false;
+        for (SourceFile &file : files) {
+            if (file.role != PreviewPart::Role::Mask)
+                file.reduced = {};
+        }
+    }
 };
 
 // The reduced picture of a file larger than the preview's reduced copies, read without ever
 // holding the full image. Nothing comes back when the file is no larger (its full read is as
-// quick), or when it cannot be read reduced: its full read then says why.
-std::optional<PreviewPart> loadReducedPart(PreviewPart::Role role, const QString &path, LoadState &state)
-{
+// quick), when it cannot be read reduced: its full read then says why, or when its size is not
+// the input's. A size that was found is kept in file even then, for the full pass to use.
+std::optional<PreviewPart> loadReducedPart(SourceFile &file, LoadState &state)
+{
+    const PreviewPart::Role role = file.role;
+    // Before the read, so that a change while the file is read is noticed later too.
+    file.stamp = FileStamp::of(file.path);
     quorvel2::ReducedReadResult read =
-        quorvel2::readImageReduced(QFile::encodeName(path).toStdString(), DisplayImage::reducedSide);
-    if (!read.image || read.image->factor <= 1)
+        quorvel2::readImageReduced(QFile::encodeName(file.path).toStdString(), DisplayImage::reducedSide);
+    if (!read.image)
         return std::nullopt;
     quorvel2::ReducedImage &image = *read.image;
     const QSize size(image.fullWidth, image.fullHeight);
+    file.size = size;
+    if (image.factor <= 1)
+        return std::nullopt;
     if (role == PreviewPart::Role::Input) {
         state.inputSize = size;
         // From single pixels, not from the means, whose noise is smaller: the stretch then
@@ -110,33 +169,40 @@
     part.reduced = pictureOf(role, std::move(image.means), state.stretch);
     if (part.reduced.isNull())
         return std::nullopt;
-    state.reducedOf(role) = part.reduced;
+    file.reduced = part.reduced;
     return part;
 }
 
 // Reads one file and makes its pictures. The input's stretch is measured here unless its
 // reduced read measured it; the starless image and the mask must have the input's size to be
-// compared with it. Nothing is made when the load was cancelled while the file was read.
-std::optional<PreviewPart> loadPart(PreviewPart::Role role, const QString &path, LoadState &state,
-                                    const QPromise<PreviewPart> &promise)
-{
-    quorvel2::ReadResult read = quorvel2::readImage(QFile::encodeName(path).toStdString());
+// compared with it. What the reduced read left is used only while the file is still the one it
+// saw: a starless image or mask it found to be of another size is then not read again, and a
+// file changed since gets a reduced copy of its new picture. Nothing is made when the load was
+// cancelled while the file was read.
+std::optional<PreviewPart> loadPart(SourceFile &file, LoadState &state, const QPromise<PreviewPart> &promise)
+{
+    const PreviewPart::Role role = file.role;
+    if (role != PreviewPart::Role::Input && !file.size.isEmpty() && file.size != state.inputSize && file.isAsStamped())
+        return failedPart(role, sizeMismatch(role, file.size, state.inputSize));
+    quorvel2::ReadResult read = quorvel2::readImage(QFile::encodeName(file.path).toStdString());
     if (promise.isCanceled())
         return std::nullopt;
     if (!read.image)
         return failedPart(role, readError(role, read.error));
     const QSize size(read.image->width, read.image->height);
+    // Looked up after the read, so that a change while the file was read counts as well. False
+    // too when the file was never read reduced: there is nothing to keep then.
+    const bool unchanged = size == file.size && file.isAsStamped();
     if (role == PreviewPart::Role::Input) {
-        if (size != state.inputSize) { // changed since its reduced read, or never read reduced
-            state.inputSize = size;
-            state.stretchKnown = false;
-            for (QImage &reduced : state.reduced)
-                reduced = {};
-        }
+        if (!unchanged)
+            state.forgetStretch();
+        state.inputSize = size;
         if (!state.stretchKnown)
             state.stretch = DisplayStretch::measure(*read.image);
     } else if (size != state.inputSize) {
         return failedPart(role, sizeMismatch(role, size, state.inputSize));
+    } else if (!unchanged) {
+        file.reduced = {};
     }
     PreviewPart part;
     part.role = role;
@@ -146,7 +212,7 @@
     read = {};
     if (part.picture.isNull())
         return failedPart(role, readError(role, "not enough memory"));
-    part.reduced = state.reducedOf(role);
+    part.reduced = file.reduced;
     if (part.reduced.isNull())
         part.reduced = DisplayImage::reducedCopy(part.picture);
     return part;
@@ -154,36 +220,31 @@
 
 void loadPictures(QPromise<PreviewPart> &promise, const QString &input, const QString &output, const QString &mask)
 {
-    LoadState state;
-    const std::pair<PreviewPart::Role, QString> files[] = {
-        {PreviewPart::Role::Input, input},
-        {PreviewPart::Role::Output, output},
-        {PreviewPart::Role::Mask, mask},
-    };
+    LoadState state(input, output, mask);
     // A large input shows reduced first, with its starless image and mask, in a fraction of
     // the time the full pictures take.
     if (!input.isEmpty()) {
-        for (const auto &[role, path] : files) {
+        for (SourceFile &file : state.files) {
             if (promise.isCanceled())
                 return;
-            if (path.isEmpty())
+            if (file.path.isEmpty())
                 continue;
-            std::optional<PreviewPart> part = loadReducedPart(role, path, state);
+            std::optional<PreviewPart> part = loadReducedPart(file, state);
             if (part)
                 promise.addResult(std::move(*part));
-            else if (role == PreviewPart::Role::Input)
+            else if (file.role == PreviewPart::Role::Input)
                 break;
         }
     }
-    for (const auto &[role, path] : files) {
+    for (SourceFile &file : state.files) {
         if (promise.isCanceled())
             return;
-        if (path.isEmpty())
+        if (file.path.isEmpty())
             continue;
-        std::optional<PreviewPart> part = loadPart(role, path, state, promise);
+        std::optional<PreviewPart> part = loadPart(file, state, promise);
         if (!part)
             return;
-        const bool inputFailed = role == PreviewPart::Role::Input && !part->error.isEmpty();
+        const bool inputFailed = file.role == PreviewPart::Role::Input && !part->error.isEmpty();
         promise.addResult(std::move(*part));
         if (inputFailed)
             return;
